The exhaustive fold test accepts any capital from A to Z for a listed accented letter, so an É that folds to A goes unnoticed and would corrupt search keywords. It should require the correct base letter for each listed character, with Æ and æ still only needing to fold to some letter.

The loop runs every unit from 0x80 to 0xFFFF through FoldLatinUnit and reduces the result to one boolean, letter, which is true when folded lies between A and Z. It then compares that boolean with membership in kept. This pins down which characters survive as letters, but it discards which letter they become. The contract of FoldLatinUnit says that accented capitals become their base letter, so a wrong row in the accent table breaks the contract while this check stays green. The index builder and the search share the same fold, so they would agree on the wrong text, and a user typing the plain letter would miss the feature.

I keep kept as it is and put a second string, base, beside it in the same order, with the same split into capitals and small letters. The two literals then line up by eye, and a size assertion catches a letter missing from either one. The alternative is a list of input and output pairs, but 55 of them would repeat the characters already in kept. The membership check stays for every unit, because it also proves that no unlisted character turns into a letter.

Take É, 0x00C9, at index 9 of kept. If the fold answered A, letter would be true and find would succeed, so the present check passes. With the new comparison, base[9] is E and the test fails on that character. A correct fold to E passes both checks. For ß, 0x00DF, find answers npos, so only the membership check applies, as it does today.

Æ and æ need care. The header lists AE among the capitals that become a base letter, but it does not say whether that letter is A or E. I mark both positions with a question mark and skip the exact comparison there, so they are still required to fold to some letter. The small letters take the same base letters as their capitals, since the case table runs before the accent table. No production code has to change.

@@ -79,11 +79,23 @@
   const std::u16string kept =
       u"ÀÁÂÃÄÅÆÇÈÉÊËÍÎÏÑÒÓÔÕÖØÙÚÛÜŠŽ"
       u"àáâäåæçèéêëíîïñòóôõöøùúûüšž";
+  // The base letter of each, in the same order. '?' stands at AE, which has
+  // no single base letter: there any letter will do.
+  const std::u16string base =
+      u"AAAAAA?CEEEEIIINOOOOOOUUUUSZ"
+      u"AAAAA?CEEEEIIINOOOOOOUUUUSZ";
   ASSERT_EQ(kept.size(), 55u);
+  ASSERT_EQ(base.size(), kept.size());
   for (uint32_t c = 0x80; c <= 0xFFFF; ++c) {
     const char16_t folded = FoldLatinUnit(static_cast<char16_t>(c));
     const bool letter = folded >= u'A' && folded <= u'Z';
-    EXPECT_EQ(letter, kept.find(static_cast<char16_t>(c)) != std::u16string::npos) << std::hex << c;
+    const size_t at = kept.find(static_cast<char16_t>(c));
+    const bool listed = at != std::u16string::npos;
+    EXPECT_EQ(letter, listed) << std::hex << c;
+    // Not just any letter: the one the accent sits on.
+    if (listed && base[at] != u'?') {
+      EXPECT_EQ(static_cast<uint32_t>(folded), static_cast<uint32_t>(base[at])) << std::hex << c;
+    }
   }
 }
 
